The WAV header tests only build mono PCM headers, where the audio format code and the channel count are both 1, so confusing the two fields would go unnoticed. Cover a stereo header in the getters and the description text, keeping the existing mono cases as they are.

The helper `pcmHeader` passes a fixed channel count of 1 to `CorvaneTest::wavHeader`, so every header it makes is mono. The description text expected for such a header reads `audioFormat:<b>1</b>` and then `numChannels:<b>1</b>`. If `Wav` took one of these fields for the other, that comparison would still pass, because both values are 1. With two channels, the four 16-bit fields become 1, 2, 4 and 16, which all differ, so a mix-up among them shows.

I give `pcmHeader` an optional channel count that defaults to 1. The alternative is to call `CorvaneTest::wavHeader` directly in the test, since its `WavFormat` already takes the channel count. That would leave two ways of building headers here, one driven by the byte rate and one by the sample rate. Extending the helper keeps the byte rate as the input, and calls with two arguments keep their meaning.

The sample rate calculation has to change along with the channel count. Dividing by 2 is right only for mono; 16-bit audio takes two bytes per channel for each sample, so the divisor becomes `2 * channels`. For `pcmHeader(11025, 44100)` the present code gives sample rate 22050, and the new code gives 22050 as well. For 88200 bytes per second and two channels, the new divisor is 4 and the sample rate is 22050, whereas halving would give 44100. The byte rate of 3 used for the rounding check still gives mono sample rate 1. The comments that describe the helper as mono need adjusting too.

The stereo check belongs right after the full mono text, where the two equal values stand. It pins down `audioFormat()`, `numChannels()`, `sampleRate()` and `blockAlign()` through the getters, and then the run of text from `audioFormat` to `blockAlign`, so both the values and their labels are covered. I leave the duration out of this case: 11025 / 88200 is 0.125, and how that is written is a question of number formatting, not of channels.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A mono 16-bit header; the byte rate is set apart, since some cases give one that no sample
-// rate makes.
-Wav::wavheader_t pcmHeader(quint32 audioBytes, quint32 byteRate)
-{
-    // Mono 16-bit audio takes two bytes per sample, so the sample rate is half the byte rate. An
+// A 16-bit header, mono by default; the byte rate is set apart, since some cases give one that
+// no sample rate makes.
+Wav::wavheader_t pcmHeader(quint32 audioBytes, quint32 byteRate, quint16 channels = 1)
+{
+    // Each channel takes two bytes per sample, so a mono sample rate is half the byte rate. An
     // odd rate loses its remainder: 3 gives sample rate 1, which alone would mean 2 bytes per
     // second, hence the overwrite below.
-    Wav::wavheader_t header = CorvaneTest::wavHeader(audioBytes, {1, byteRate / 2});
+    Wav::wavheader_t header = CorvaneTest::wavHeader(audioBytes, {channels, byteRate / (2u * channels)});
     // Header fields are kept in the little-endian order of the file, so the value is converted
     // before it is stored.
     header.byteRate = qToLittleEndian(byteRate);
@@ -234,6 +234,17 @@
                             "blockAlign:<b>2</b><br>bitsPerSample:<b>16</b><br>SubChunk2Id:<b>data</b><br>"
                             "subChunk2Size:<b>11025</b><br>duration:<b>0.25 secs</b>"));
 
+    // In mono, audioFormat and numChannels are both 1, so a mix-up of the two would not show. In
+    // stereo they differ; the sample rate is 88200 / 4 = 22050.
+    wav.setWavHeader(pcmHeader(11025, 88200, 2));
+    QCOMPARE(wav.audioFormat(), ushort(1));
+    QCOMPARE(wav.numChannels(), ushort(2));
+    QCOMPARE(wav.sampleRate(), 22050u);
+    QCOMPARE(wav.blockAlign(), ushort(4));
+    QVERIFY(wav.formatString().contains(
+        QStringLiteral("audioFormat:<b>1</b><br>numChannels:<b>2</b><br>sampleRate:<b>22050</b><br>"
+                       "byteRate:<b>88200</b><br>blockAlign:<b>4</b><br>")));
+
     // 10000 / 3 does not end, so this fixes how the text is rounded.
     wav.setWavHeader(pcmHeader(10000, 3));
     QVERIFY(wav.formatString().endsWith(QStringLiteral("duration:<b>3333.33 secs</b>")));
